The JSON tests of zelko-cli read numbers from the output in a way that turns a missing key or a value of the wrong type into 0. A check that expects 0, such as the address of the first mismatch or the exit code of a successful command, therefore passes when the figure is absent or is a string. When a check does fail, the report seldom shows what the output held, and a line that is not JSON gives no reason. Number and text checks should fail on missing or mistyped values, and failures should say what was found.

These tests guard the JSON that scripts read from standard output, so the types of the values matter as much as the values. At present the numeric checks call `toInt()` on whatever is stored under a key. Qt returns the default, 0, when the value is absent or is not a number. Nothing in such a check separates a real 0 from a value that could not be read.

That matters wherever 0 is the expected answer. The check on the first mismatch compares `first[0].toObject()["address"].toInt()` with 0. If the entry were `{"offset":0,"actual":255}`, the address would be missing, `toInt()` would give 0 and the check would pass. The check in `OneObject` has the same hole. If a successful command printed `"exitCode":"0"`, the key would be present, the string would read as 0, and 0 equals `r.status`.

The other numeric checks expect values such as 116, 0xE1 or 4, so a default of 0 makes them fail as they should. Their weakness is the report: it says that 0 is not 116, which reads like a wrong count when the key may have been renamed or its type changed. `durationMs` already avoids the trap by passing -1 to `toInt`, which shows the right direction, but it too would report only -1 with no reason.

I could pass -1 as the default in each call, as the `durationMs` check does. That closes the hole for the checks that expect 0, but the report still shows a bare -1 and the reader has to run the command again to learn why. I prefer one small reader, `IntAt`, that checks `isDouble()`, names the key and prints the value as it stands in the JSON. It still returns -1 on a mismatch, so the comparison around it fails as well.

Text has a milder form of the same problem. `toString()` gives an empty string for a missing or mistyped value, and none of the present checks expects an empty string, so nothing passes wrongly. However, several of them compare a `QString` directly, and GoogleTest probably prints that as a sequence of characters, not as readable text. `TextAt` checks `isString()` and returns a `std::string`, which GoogleTest prints in quotes. The `outcome` check in the table of commands already converts to `std::string` by hand, so this follows what is there.

Both readers need to print an arbitrary value. `QJsonDocument` writes only arrays and objects, so `JsonText` wraps the value in a `QJsonArray`, writes it in compact form and cuts off the two brackets. An undefined value has to be handled before that, because Qt stores it in an array as null, and a report of null would hide the fact that the key is absent. For that case `JsonText` returns the word missing.

With the two inputs above, the results change as follows. The mismatch entry without an address fails with `"address" is no number: missing`, and then -1 is compared with 0 and fails too. The string exit code fails with `"exitCode" is no number: "0"`, where the quotes around the 0 show the mistake at once. Correct output such as `"address":0` or `"exitCode":0` satisfies `isDouble()`, reads as 0 and passes as before. Qt counts whole numbers as doubles for this purpose, so ordinary integers are accepted.

The parsing loop in `Objects` needs attention as well. For a line that does not parse it reports the line and an error code, and then still stores `doc.object()`, which is an empty object. In `OneObject` that single bad line then produces a missing-key failure for each key in its list, which buries the cause. I want the loop to report the offset and Qt's `errorString()`, say separately when the line is valid JSON but not an object, and leave such a line out of the result.

Leaving the line out loses no failure, because `ADD_FAILURE()` has already failed the test by then. It does change what follows: the number of objects is now the number of good lines. In the gang test, a broken line among two means that the `ASSERT_EQ` on the size stops the test, so the code does not go on to examine an empty object. I think that is the better outcome, since the first message already names the fault.

A few checks gain context without a change in what they accept. The size of `mismatches` and the presence of `expected` print the JSON concerned, the `serial` check prints the value it found when that is not null, and the `lock` check prints the whole output. I leave `expected` and `lock` as presence checks, because the present lines establish nothing about their type. Reading `serial` through `value()` also avoids the non-const `operator[]`, which inserts a null for a missing key.

One limit is worth knowing. If `fuses` itself were not an object, `toObject()` would give an empty one and `IntAt` would report `"lfuse"` as missing, not `fuses` as mistyped. The test still fails, and the wrong container is easy to find from there, so I see no need for a third reader. The same holds for `mismatches`, where an unusable value becomes an empty array, and the size assertion then prints what was really there.

The program itself stays as it is, and the values the tests expect do not change. The only stricter demand is that a figure compared as a number is a number and a word compared as text is a string. The existing nonzero comparisons already imply this for the exit status and the byte counts. For the address it rests on the comment that each difference comes with its address, so that is the check to look at first when the suite is next run.

@@ -33,11 +33,45 @@
     for (const std::string& line : SplitLines(out)) {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-        EXPECT_TRUE(doc.isObject()) << line;
+        // A bad line is left out: checks on its keys would only bury the cause.
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "no JSON at offset " << error.offset << " (" << error.errorString().toStdString()
+                          << "): " << line;
+            continue;
+        }
+        if (!doc.isObject()) {
+            ADD_FAILURE() << "JSON, but no object: " << line;
+            continue;
+        }
         objects.push_back(doc.object());
     }
     return objects;
+}
+
+// A value as it stands in the JSON, for the failure messages.
+std::string JsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "missing";
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2).toStdString();
+}
+
+// The number under a key. A missing key or a value of another type fails the
+// test and gives -1; toInt() alone would make it a 0.
+int IntAt(const QJsonObject& o, const char* key)
+{
+    const QJsonValue value = o.value(key);
+    EXPECT_TRUE(value.isDouble()) << '"' << key << "\" is no number: " << JsonText(value);
+    return value.toInt(-1);
+}
+
+// The text under a key; a missing key or a value of another type fails the test.
+std::string TextAt(const QJsonObject& o, const char* key)
+{
+    const QJsonValue value = o.value(key);
+    EXPECT_TRUE(value.isString()) << '"' << key << "\" is no text: " << JsonText(value);
+    return value.toString().toStdString();
 }
 
 // The one object of a command, with every key of the contract in it.
@@ -51,7 +85,7 @@
     for (const char* key : {"outcome", "exitCode", "chip", "signature", "bytesWritten", "bytesVerified",
                             "mismatchCount", "mismatches", "fuses", "serial", "durationMs", "message"})
         EXPECT_TRUE(o.contains(key)) << key << " missing in " << r.out;
-    EXPECT_EQ(o["exitCode"].toInt(), r.status);
+    EXPECT_EQ(IntAt(o, "exitCode"), r.status) << r.out << r.err;
     return o;
 }
 
@@ -86,10 +120,10 @@
         const CliResult r = RunCli("--json " + k.args, dir.path());
         EXPECT_EQ(r.status, k.status) << r.err;
         const QJsonObject o = OneObject(r);
-        EXPECT_EQ(o["outcome"].toString().toStdString(), k.outcome);
-        EXPECT_GE(o["durationMs"].toInt(-1), 0);
+        EXPECT_EQ(TextAt(o, "outcome"), k.outcome) << r.out;
+        EXPECT_GE(IntAt(o, "durationMs"), 0);
         if (k.status != 0) {
-            EXPECT_FALSE(o["message"].toString().isEmpty());
+            EXPECT_FALSE(TextAt(o, "message").empty()) << r.out;
         }
     }
 }
@@ -106,35 +140,37 @@
                              TempDir().path());
         EXPECT_EQ(r.status, 0) << r.err;
         QJsonObject o = OneObject(r);
-        EXPECT_EQ(o["outcome"].toString(), "done");
-        EXPECT_EQ(o["chip"].toString(), "ATmega8/8A");
-        EXPECT_EQ(o["signature"].toString(), "1E 93 07");
-        EXPECT_EQ(o["bytesWritten"].toInt(), 116);
-        EXPECT_EQ(o["bytesVerified"].toInt(), 116);
-        EXPECT_EQ(o["fuses"].toObject()["lfuse"].toInt(), 0xE1);
-        EXPECT_TRUE(o["serial"].isNull());
+        EXPECT_EQ(TextAt(o, "outcome"), "done");
+        EXPECT_EQ(TextAt(o, "chip"), "ATmega8/8A");
+        EXPECT_EQ(TextAt(o, "signature"), "1E 93 07");
+        EXPECT_EQ(IntAt(o, "bytesWritten"), 116);
+        EXPECT_EQ(IntAt(o, "bytesVerified"), 116);
+        EXPECT_EQ(IntAt(o["fuses"].toObject(), "lfuse"), 0xE1);
+        EXPECT_TRUE(o.value("serial").isNull()) << JsonText(o.value("serial"));
     }
 
     // a verify that differs: the first differences, each with its address
     CliResult r = RunCli(m8 + "verify flash " + ShellQuote(kBlink));
     EXPECT_EQ(r.status, 5) << r.err;
     QJsonObject o = OneObject(r);
-    EXPECT_EQ(o["outcome"].toString(), "verify-failed");
-    EXPECT_GT(o["mismatchCount"].toInt(), 10);
+    EXPECT_EQ(TextAt(o, "outcome"), "verify-failed");
+    EXPECT_GT(IntAt(o, "mismatchCount"), 10);
     const QJsonArray first = o["mismatches"].toArray();
-    ASSERT_EQ(first.size(), 10);
-    EXPECT_EQ(first[0].toObject()["address"].toInt(), 0);
-    EXPECT_EQ(first[0].toObject()["actual"].toInt(), 0xFF);
-    EXPECT_TRUE(first[0].toObject().contains("expected"));
-    EXPECT_TRUE(Has(o["message"].toString().toStdString(), "Flash")) << r.err;
+    ASSERT_EQ(first.size(), 10) << JsonText(o.value("mismatches"));
+    const QJsonObject mismatch = first[0].toObject();
+    EXPECT_EQ(IntAt(mismatch, "address"), 0);
+    EXPECT_EQ(IntAt(mismatch, "actual"), 0xFF);
+    EXPECT_TRUE(mismatch.contains("expected")) << JsonText(first[0]);
+    EXPECT_TRUE(Has(TextAt(o, "message"), "Flash")) << r.out << r.err;
 
     // the lock and fuse bytes of fuses read
     r = RunCli(m8 + "fuses read");
     EXPECT_EQ(r.status, 0) << r.err;
     o = OneObject(r);
-    EXPECT_EQ(o["fuses"].toObject()["lfuse"].toInt(), 0xE1);
-    EXPECT_EQ(o["fuses"].toObject()["hfuse"].toInt(), 0xD9);
-    EXPECT_TRUE(o["fuses"].toObject().contains("lock"));
+    const QJsonObject fuses = o["fuses"].toObject();
+    EXPECT_EQ(IntAt(fuses, "lfuse"), 0xE1);
+    EXPECT_EQ(IntAt(fuses, "hfuse"), 0xD9);
+    EXPECT_TRUE(fuses.contains("lock")) << r.out;
 }
 
 // A gang run: one object per board, each with its port and its own outcome.
@@ -156,10 +192,10 @@
     EXPECT_EQ(r.status, 4) << r.out << r.err;  // the one failure is the wrong chip
     const std::vector<QJsonObject> objects = Objects(r.out);
     ASSERT_EQ(objects.size(), 2u) << r.out;
-    EXPECT_TRUE(Has(objects[0]["port"].toString().toStdString(), "id=1"));
-    EXPECT_EQ(objects[0]["outcome"].toString(), "done") << r.err;
-    EXPECT_EQ(objects[1]["outcome"].toString(), "wrong-chip");
-    EXPECT_EQ(objects[1]["exitCode"].toInt(), 4);
+    EXPECT_TRUE(Has(TextAt(objects[0], "port"), "id=1")) << r.out;
+    EXPECT_EQ(TextAt(objects[0], "outcome"), "done") << r.err;
+    EXPECT_EQ(TextAt(objects[1], "outcome"), "wrong-chip") << r.err;
+    EXPECT_EQ(IntAt(objects[1], "exitCode"), 4);
 }
 
 #else
